A DIMACS run does not say why its search ended. When all models are requested, a finished enumeration and one cut short by a signal or by the time limit both exit with code 10 and print the same kinds of lines, so a user cannot tell whether the model count is final. An unknown result does not name its cause either. After the statistics, print a comment line saying whether the search was complete or was stopped by the model limit, a signal, the time limit or something else. Solver errors, exit codes and existing lines stay as they are.

The command calls set.solve, clears the interrupt callback with signals.watch(nullptr), and then prints the counters from summary.statistics. After the average learnt length it goes straight to the switch over summary.status. Between the solve call and that switch, nothing looks at why the search came to an end. The status tells whether a model was found, but not whether the search had finished when it returned.

This matters most for enumeration. If options.models is 0, the solver is asked for all models, and the count on the "c models" line only means something if the search ran to its end. Take the CNF with variables 1 and 2 and the single clause "1 2 0", which has three models. A complete run reports 3 models. A run that is interrupted after the second model reports 2, and both runs exit with 10. A reader who sees the count 2 has no way to learn that a third model exists.

The information is already at hand. SolveSummary carries exhausted, which is documented as the search space being proven empty. InterruptSignals offers received(), which tells whether a signal came since the handlers were installed. The model limit and the time limit are in the options. Only the elapsed time is missing, because the summary does not record it, so I measure it around the solve call with steady_clock.

SolveSummary also has an interrupted flag, and using it would look simpler. Its declaration does not say whether a passed deadline sets it as well, so a message built on it could blame a signal for a timeout. Asking the signal object and comparing the elapsed time with the limit keeps the two causes apart without relying on that detail.

The order of the questions is important. Exhaustion comes first, because a proof is final even if a signal arrives while the solver is winding down. The model limit comes second for the same reason: once the requested number of models has been delivered, a late signal or a deadline that has just passed did not cut anything short. Only then do I ask about the signal, and after it about the time limit. If a signal and the deadline fall together, the line names the signal, which is a harmless choice because the search was incomplete either way.

The model limit needs a small translation. SolveOptions documents 0 as all models, n as at most n, and -1 as one model or, with an objective, until the optimum is proven. A CNF has no objective, so a negative value means one model here. Zero must not count as a limit, since otherwise every unfinished enumeration would satisfy the comparison summary.models >= limit.

I also treat the status unsatisfiable as a complete search, next to exhausted. The solver probably sets exhausted in that case anyway, but an unsatisfiable answer is a proof by its meaning. Without this condition, any gap there could produce a line that calls satisfiability open while the run exits with 20.

For the example above, with models set to 0, a complete run prints after the average length "c search complete, no further model exists". The run interrupted after two models prints "c search stopped by a signal, more models may exist". With the default of -1, the same CNF stops at its first model, and the line reads "c search stopped by the model limit, more models may exist". That wording is deliberately cautious: when the limit equals the exact number of models, the solver may stop without having proven that none is left.

The second half of the message depends on whether a model was found. With a time limit of 10 seconds, no model and 10.02 seconds elapsed, the line is "c search stopped by the time limit, satisfiability is open", whereas today such a run prints its statistics and nothing about the cause. If none of the known causes applies, the text says only that the search stopped early. I prefer that to guessing a reason.

I considered printing the elapsed seconds in the same line, since they are measured anyway. That would make the output of two runs with the same seed differ even when the search is identical, and the user's question is about the cause, not the duration. The time therefore serves only the comparison with the limit. The start is taken just before the callback is registered, so the measured span covers the whole solve call and should not fall short of the deadline that the solver sets itself.

A solver error gets no such line. Its failure is a different kind of ending, and calling it a search that stopped early would blur that. For the other outcomes the new line begins with c, the prefix the command already uses for comments, so a consumer that follows the format skips it. The exit codes and the existing lines are untouched. The comment at the top of the file describes the output, so it has to mention the new line too.

A test should run a small satisfiable CNF with models set to 0 and expect the complete line, then run it with a limit below the number of models and expect the model limit line. An unsatisfiable CNF should give the complete line together with exit code 20. The signal and time limit cases need a formula hard enough to keep the solver busy, so they suit a slower test that checks the cause in the line rather than any exact count. It is also worth pinning that a solver error prints no line about the end of the search.

@@ -3,7 +3,8 @@
  * solves it with options copied from the command line, prints models and statistics, and maps the
  * outcome to an exit code. Output uses lines prefixed with c, s and v. The interrupt callback is
  * registered only around the solve call. Exit codes are 1 for a read failure, 10 for satisfiable
- * or optimum, 20 for unsatisfiable, 2 for a solver error and 0 for unknown.
+ * or optimum, 20 for unsatisfiable, 2 for a solver error and 0 for unknown. Unless the solver
+ * fails, a c line after the statistics tells what ended the search.
  */
 #include "app/dimacs_command.hpp"
 
@@ -11,6 +12,7 @@
 #include "solve/dimacs_reader.hpp"
 #include "solve/solver_set.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -23,6 +25,51 @@
 // A plain function with a void* context, so that it can be registered with InterruptSignals; the
 // pointer is the SolverSet passed in run_dimacs.
 void stop_search(void* set) { static_cast<Solve::SolverSet*>(set)->interrupt(); }
+
+enum class SearchEnd { exhausted, model_limit, signal, time_limit, other };
+
+// Finds out what ended a solve call that took the given seconds. The proof and the model limit come
+// first: a signal or the deadline that passes after either of them did not cut the search short.
+SearchEnd search_end(Solve::SolveSummary const& summary, DimacsOptions const& options, bool signalled,
+                     double seconds) {
+    if (summary.exhausted || summary.status == Solve::SolveStatus::unsatisfiable) {
+        return SearchEnd::exhausted;
+    }
+    // A CNF has no objective, so a negative value asks for one model; 0 asks for all of them.
+    uint64_t limit = options.models < 0 ? 1 : static_cast<uint64_t>(options.models);
+    if (limit != 0 && summary.models >= limit) {
+        return SearchEnd::model_limit;
+    }
+    if (signalled) {
+        return SearchEnd::signal;
+    }
+    if (options.time_limit > 0 && seconds >= options.time_limit) {
+        return SearchEnd::time_limit;
+    }
+    return SearchEnd::other;
+}
+
+// Prints the end of the search as a comment line, with what an incomplete search leaves open.
+void print_search_end(SearchEnd end, uint64_t models) {
+    char const* open = models != 0 ? "more models may exist" : "satisfiability is open";
+    switch (end) {
+    case SearchEnd::exhausted:
+        std::printf("c search complete, no further model exists\n");
+        return;
+    case SearchEnd::model_limit:
+        std::printf("c search stopped by the model limit, %s\n", open);
+        return;
+    case SearchEnd::signal:
+        std::printf("c search stopped by a signal, %s\n", open);
+        return;
+    case SearchEnd::time_limit:
+        std::printf("c search stopped by the time limit, %s\n", open);
+        return;
+    case SearchEnd::other:
+        break;
+    }
+    std::printf("c search stopped early, %s\n", open);
+}
 
 } // namespace
 
@@ -74,10 +121,14 @@
         std::fputs(out.c_str(), stdout);
         return true;
     };
+    auto start = std::chrono::steady_clock::now();
     // Registered only while solving and cleared right after by passing nullptr.
     signals.watch(stop_search, &set);
     auto summary = set.solve(solve_options, handler);
     signals.watch(nullptr);
+    // Both are taken before any output, so that a signal during printing is not blamed for the end.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    bool signalled = signals.received();
     auto const& st = summary.statistics;
     std::printf("c models %llu choices %llu conflicts %llu restarts %llu propagations %llu learnt %llu "
                 "deleted %llu\n",
@@ -89,6 +140,10 @@
     // Guards against division by zero when no clauses were learnt, printing 0.0 instead.
     std::printf("c average learnt length %.1f\n",
                 st.learnt_clauses ? double(st.learnt_literals) / double(st.learnt_clauses) : 0.0);
+    // A failed solver reports its own message instead.
+    if (summary.status != Solve::SolveStatus::error) {
+        print_search_end(search_end(summary, options, signalled, elapsed.count()), summary.models);
+    }
     switch (summary.status) {
     case Solve::SolveStatus::satisfiable:
     // An optimum is reported the same way as satisfiable.
